A search in the note index misses a note when the query is its file name with the extension. With a note called "Plan.txt", the query "plan" finds it by name. "plan.txt" finds it only if its text holds those words, and typing just "plan." already loses the name match. Users know notes by their full names, so a name typed or pasted in full should find its note, in the group of name matches, at every step of the typing. A query that is only the extension or a piece of it, such as ".txt" or "txt", must not start to match every note.

A note's name is kept without its ".txt", and a flag records that the extension was there. `find` passes `note.name` to `nameHolds`, which folds it and looks for the needle in the folded name. The extension never takes part in that comparison. The index's `nameOf` gives the note's name with the extension put back, and the rest of the program uses it to open notes in the browser, so what the user sees and what the search compares are not the same text.

Take a note "Plan.txt". Its stored name is "Plan", which folds to "plan". The query "plan" is found in it. The query "plan.txt" is longer than the name and cannot be found, so `nameHolds` returns false and the note turns up only if its text contains "plan.txt". The query "plan." fails in the same way, so a user who types the full name sees the name match vanish at the dot.

The obvious remedy is to put the extension back before matching, but that is wrong here. The query "t" or "txt" would then match the name of every ".txt" note, and the group of name matches would be useless for those queries. The extension should count only when the query also holds something of the name before it. That keeps ".txt" and "txt" behaving as they do today.

The extension has a single dot, at its start. If a match runs from the name into the extension, the part of the query that falls in the extension must therefore begin at the query's last dot. `partBeforeExtension` finds that dot, checks that ".txt" starts with what follows from there, and returns what comes before it. For "plan.t" that is "plan". For ".txt" it is empty, and for "v1.2" it is empty too, because ".txt" does not start with ".2". `nameHolds` then also accepts a note that has the extension and whose folded name ends with that part. No longer string has to be built for each note, and the query is taken apart at most twice per search, never once per note.

The less obvious consequence is narrowing. When a query contains the previous one, `find` searches only the previous matches. This relies on every note that matches the longer query having matched the shorter one. The new rule breaks that in one situation: the previous query lay wholly inside the extension. After "t", the note "Plan.txt" is not among the matches unless its text holds a "t". If the query then becomes "plan.t", which contains "t", narrowing would skip the note, although it now matches.

`narrowsDown` therefore refuses to narrow when the new query reaches into the extension and the previous one is a piece of ".txt". In every other case the assumption still holds. A previous query found inside the stored name still matches there, and one that itself runs into the extension, such as "n.t" before "plan.txt", matches by the same ending rule. Going from "t" to "to" still narrows, because "to" has no part before the extension. The price is one full walk in a rare sequence of queries.

Two effects are noticeable. A note whose text mentions its own full name now counts as a name match and moves to the first group, which is where a name match belongs. A query ending in a dot, such as "end.", now also finds "weekend.txt" by name. I accept that, since the full name really does contain "end.", and without it the match would drop out midway through typing. Names without the flag, such as those ending in ".pk", are matched as before.

A test should pin down that "plan.txt", "PLAN.TXT" and "plan." each find "Plan.txt" with `byName` equal to 1 when its text is unrelated, and that ".txt" and "txt" find nothing for the same note. It should also search for "t" and then "plan.t" on one index without any change in between, and expect the note from the second search. That sequence fails if the narrowing is left as it is. A name outside ASCII, such as "Ärger.txt" searched as "ärger.txt", is worth adding, because it goes through the other folding path.

@@ -123,7 +123,8 @@
     return Utf16ToUtf8(text);
 }
 
-// A note's name as a page keeps it: without ".txt", which the flag records.
+// A note's name as a page keeps it: without ".txt", which the flag records
+// and which nameHolds takes into account.
 std::string storedName(std::u16string_view name, bool* noteExtension)
 {
     *noteExtension = name.ends_with(kNoteExtension);
@@ -153,9 +154,35 @@
     std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 };
 
+// The extension the names are kept without, as a folded query holds it.
+constexpr std::string_view kFoldedExtension = ".txt";
+
+// What a name has to end with for the folded query to run on from it into
+// the note's ".txt": "plan" for "plan.t". Empty when the query does not
+// reach the extension, or holds nothing before it.
+std::string_view partBeforeExtension(std::string_view query)
+{
+    const std::size_t dot = query.rfind('.');
+    if (dot == std::string_view::npos || !kFoldedExtension.starts_with(query.substr(dot)))
+        return {};
+    return query.substr(0, dot);
+}
+
+// True when every note that holds `query` was found by `last` too. A query
+// that is a piece of the extension alone does not find the notes that have
+// it, so a longer one that reaches the extension may find more.
+bool narrowsDown(std::string_view last, std::string_view query)
+{
+    if (query.find(last) == std::string_view::npos)
+        return false;
+    return partBeforeExtension(query).empty() || kFoldedExtension.find(last) == std::string_view::npos;
+}
+
 // Names are kept as they are and folded while matched: ASCII at once, the
-// rest through the platform's case folding.
-bool nameHolds(std::string_view name, const Needle& needle, std::string* folded)
+// rest through the platform's case folding. A name with the extension also
+// matches when it ends with `beforeExtension`, the query's part before it.
+bool nameHolds(std::string_view name, bool noteExtension, const Needle& needle, std::string_view beforeExtension,
+               std::string* folded)
 {
     folded->assign(name);
     bool ascii = true;
@@ -166,7 +193,9 @@
     }
     if (!ascii)
         *folded = Utf16ToUtf8(caseFolded(Utf8ToUtf16(name)));
-    return needle.foundIn(*folded);
+    if (needle.foundIn(*folded))
+        return true;
+    return noteExtension && !beforeExtension.empty() && folded->ends_with(beforeExtension);
 }
 
 }  // namespace
@@ -506,14 +535,15 @@
         lastGeneration = ~std::uint64_t{0};
         return found;
     }
-    const bool narrows = lastGeneration == generation && wanted.find(lastQuery) != std::string::npos;
+    const bool narrows = lastGeneration == generation && narrowsDown(lastQuery, wanted);
+    const std::string_view beforeExtension = partBeforeExtension(wanted);
     const Needle needle(wanted);
     std::vector<NoteId> matches;
     std::vector<NoteId> byText;
     std::string folded;
     const auto match = [&](const Cursor& note) {
         const NoteId id{note.folder, note.ordinal};
-        if (nameHolds(note.name, needle, &folded)) {
+        if (nameHolds(note.name, note.noteExtension, needle, beforeExtension, &folded)) {
             found.notes.push_back(id);
             matches.push_back(id);
         } else if (needle.foundIn(note.text)) {
